The line anchor rewriting misreads some syntax that newer PCRE2 versions accept. In a Perl extended class such as `(?[ [a-z] ^ [aeiou] ])`, the `^` operator is rewritten as a line start, which breaks the class, and parentheses between the operands upset the options in force after it. An anchor before `{,3}` or `{ 2 }` is not recognised as quantified, so an expression that PCRE2 refuses gets accepted. Conversely, `^{2:` counts as quantified although that brace is literal. Extended classes should come through as written, and braces after an anchor should count only when they form a quantifier.

WithLineAnchors promises in its header that a "^" or "$" which PCRE2 reads as anything but an anchor is left alone, and that an anchor with a quantifier after it stays as written so that PCRE2 refuses it as before. Both promises depend on this pass reading the syntax as PCRE2 does. PCRE2 has gained two pieces of syntax that the pass does not know: the Perl extended class "(?[...])" in 10.45, and the looser brace quantifiers in 10.43.

The extended class is the worse of the two. In CopyGroupStart, "(?[" matches none of the special cases, so it falls through to the general case, which pushes a copy of the current modes and copies the "(". The "[" is then presumably taken for the start of an ordinary class. CopyClass returns at the first "]" that does not belong to a POSIX name, an escape or the leading position, and in an extended class that is usually the end of the first operand.

Take `(?[ [a-z] ^ [aeiou] ])`. CopyClass copies the outer "[", a blank, the inner "[" as a single character because PosixNameLength gives 1 for it, then "a-z", and it stops after the "]". The "^" that follows is the symmetric difference operator, but it is now outside any class as far as this pass can tell, so it is probably replaced by the line start assertion. The class that reaches PCRE2 then contains a lookbehind where an operator should be, and it cannot compile.

Parentheses between operands do quieter damage. In `(?-m:(?[ ( [a-z] - [aeiou] ) & [a-m] ])$)` the first "(" is swallowed by CopyClass as a member, while its ")" comes after the first operand and is seen as closing a group. One push is then matched by two closings, so the modes of the "(?-m:" group are probably dropped before the "$" is reached. That "$" would become LineEnd instead of TextEnd. The expression still compiles and simply matches in the wrong places, which is harder to notice than an error.

The way to solve this is to give "(?[" its own branch before CopyOptionSetting is tried, and to copy everything up to the "]" that really ends the class. In the new CopyExtendedClass, operators, blanks and parentheses are plain characters to copy. A "[" that opens no POSIX name goes to CopyClass as a complete operand. The first "]" met at this level is therefore the closing one, and no nesting counter is needed, because the operands consume their own brackets.

I push a modes entry for the extended class instead of copying its final ")" as well. That keeps the same balance as the general group case beside it: one entry pushed for the "(" and the closing ")" left to the main loop. For the second example the parentheses inside the class no longer touch modes_, so the "$" is read with the modes of "(?-m:" and becomes TextEnd.

The pushed entry has a second use. An extended class implies the blank handling of "(?xx)", so in an operand like `[ ^a]` the blank is ignored and the "^" negates, and in `[ ]a]` the first "]" is a member. CopyClass already skips such blanks when extendedMore is set, so setting it in the new entry is enough. A separate flag passed to CopyClass would duplicate a state that Modes already describes.

CopyClass and the new function both need to step over an escape, a POSIX name or a single character. I don't want two versions of that choice, because escapes like `\p{^L}` or a quoted "]" must be treated alike in both. So I take the member step out as CopyClassItem, and the skipping of empty quotes and ignored blanks as CopyClassFiller. The negated flag then becomes unnecessary: filler, an optional "^", filler again, and an optional "]" is the same order that the present loop accepts. For an ordinary class the characters copied are the same as now.

An unfinished class must still end the loop. Both loops check at_ against the size of the text, and the Copy() after them then takes a count of zero if nothing is left. CopyClassFiller only advances when StartsAt or an actual blank matches, and Peek() past the end gives an empty QChar, which is neither, so it stops there too. PCRE2 gets the unfinished class as written and reports it.

The second gap is in QuantifierAt. For a brace it only asks whether the next character is a digit. With `^{,3}foo` the next character is a comma, and with `^{ 2 }foo` it is a blank, so both give false, and the anchor is presumably written out as a "(?:...)" group. PCRE2 refuses a quantifier after an anchor but accepts one after a group, so from 10.43 on these expressions compile although the header says they are refused.

The same test is too generous in the other direction. For `^{2:` it gives true, because "2" is a digit, although no quantifier has a colon there and the brace is literal. The new BraceQuantifierAt reads the braces to the end: a number, a comma and a second number, with blanks and tabs around them, at least one number present, and a closing "}". It gives true for "{,3}" and "{ 2 }", and false for "{2:", "{,}" and an unclosed "{2". The plain forms "{2}", "{2,}" and "{2,4}" stay quantifiers. Digits are compared as ASCII, since isDigit() also accepts digits of other scripts, which PCRE2 does not read as a count.

I considered making this depend on the PCRE2 version, but that would bring the library's header into a piece of pure text work, and it isn't needed. A version before 10.45 refuses "(?[" whatever follows. A version before 10.43 takes "{,3}" literally, so the "^" left in front of it matches only where a "{" comes next. The position that the written-out assertion excludes, between CR and LF, is followed by LF, so the matches are the same. A "$" directly before a required "{" cannot match with either reading. I'll put this argument in the comment on AnchorWriter, because otherwise the next reader will ask about it.

The caller in regex_matcher.cpp passes the result straight to Compile, and nothing in that call has to change. What a user notices is that extended classes work where the installed PCRE2 supports them, that options around such a class stay right, and that a quantified anchor in the newer brace forms is an error again. The rewritten text for `^{2:` also changes, since its "^" is now written out like any other.

Tests can compare strings without compiling anything. `(?[ [a-z] ^ [aeiou] ])` should come back unchanged, and so should the same with `[ ]^]` as an operand, which checks the ignored blank. An anchor after the class with inner parentheses should follow the enclosing "(?-m:". `^{,3}` and `^{ 2 }` should stay as written, while the "^" in `^{2:` and `^{,}` should be replaced. A few ordinary classes, such as `[^]^$]` and `[[:alpha:]^]`, are worth pinning down too, because CopyClass is reorganised.

@@ -20,6 +20,8 @@
 const QString TextEnd = u"(?:(?=(?:\\r\\n|[\\r\\n\\x0b\\x0c\\x85\\x{2028}\\x{2029}])?\\z)(?!(?<=\\r)\\n))"_s;
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineBreak(QChar c) { return u"\r\n\x0b\x0c\x85\u2028\u2029"_s.contains(c); }
 // White space of the extended syntax: the tables' (no VT), then NEL, the two
 // direction marks and LS and PS.
@@ -29,12 +31,18 @@
 struct Modes {
     bool multiline = true;
     bool extended = false;
-    bool extendedMore = false;  // "(?xx)": blanks and tabs in classes too
+    // "(?xx)": blanks and tabs in classes too. "(?[...])" implies it inside.
+    bool extendedMore = false;
 };
 
 // One pass over the expression, copying it and replacing the anchors. It
 // follows PCRE2's reading only as far as needed to tell an anchor from a "^"
 // or "$" that is something else.
+//
+// Syntax that came with later versions of PCRE2 is read as those read it,
+// whichever version compiles the result. An older one refuses "(?[" anyway. It
+// takes "{,3}" literally, but then the "^" left as written before it matches
+// only where a "{" follows, and that is never inside a CR LF.
 class AnchorWriter {
 public:
     explicit AnchorWriter(const QString& expression) : text_(expression) { out_.reserve(expression.size()); }
@@ -121,7 +129,34 @@
 
     bool QuantifierAt(qsizetype position) const {
         const QChar c = At(position);
-        return c == u'*' || c == u'+' || c == u'?' || (c == u'{' && At(position + 1).isDigit());
+        return c == u'*' || c == u'+' || c == u'?' || BraceQuantifierAt(position);
+    }
+
+    // "{2}", "{2,}", "{2,4}" or "{,4}", with blanks and tabs allowed around the
+    // numbers. At least one number has to be there; any other "{" is literal.
+    bool BraceQuantifierAt(qsizetype position) const {
+        if (At(position) != u'{') return false;
+        const qsizetype least = AfterBlanks(position + 1);
+        const qsizetype leastEnd = AfterDigits(least);
+        bool counted = leastEnd > least;
+        qsizetype end = AfterBlanks(leastEnd);
+        if (At(end) == u',') {
+            const qsizetype most = AfterBlanks(end + 1);
+            const qsizetype mostEnd = AfterDigits(most);
+            counted = counted || mostEnd > most;
+            end = AfterBlanks(mostEnd);
+        }
+        return counted && At(end) == u'}';
+    }
+
+    qsizetype AfterBlanks(qsizetype position) const {
+        while (IsBlank(At(position))) ++position;
+        return position;
+    }
+
+    qsizetype AfterDigits(qsizetype position) const {
+        while (IsAsciiDigit(At(position))) ++position;
+        return position;
     }
 
     void CopyEscape(bool outsideClass) {
@@ -141,38 +176,45 @@
         }
     }
 
+    // "[...]", or the rest when it is not closed.
     void CopyClass() {
         Copy();
-        // A "]" first is a member; "^" and empty quotes may stand before it.
-        bool negated = false;
+        // A "]" first is a member; "^" and filler may stand before it.
+        CopyClassFiller();
+        if (Peek() == u'^') {
+            Copy();
+            CopyClassFiller();
+        }
+        if (Peek() == u']') Copy();
+        while (at_ < text_.size() && Peek() != u']') CopyClassItem();
+        Copy();
+    }
+
+    // What does not count as a member at the start of a class: empty quotes
+    // and, where the modes ignore them, blanks and tabs.
+    void CopyClassFiller() {
         for (;;) {
             if (StartsAt(at_, u"\\E")) {
                 Copy(2);
             } else if (StartsAt(at_, u"\\Q\\E")) {
                 Copy(4);
-            } else if (modes_.back().extendedMore && (Peek() == u' ' || Peek() == u'\t')) {
-                Copy();
-            } else if (!negated && Peek() == u'^') {
-                negated = true;
+            } else if (modes_.back().extendedMore && IsBlank(Peek())) {
                 Copy();
             } else {
-                break;
-            }
-        }
-        if (Peek() == u']') Copy();
-        while (at_ < text_.size()) {
-            const QChar c = Peek();
-            if (c == u']') {
-                Copy();
                 return;
             }
-            if (c == u'\\') {
-                CopyEscape(false);
-            } else if (c == u'[') {
-                Copy(PosixNameLength());
-            } else {
-                Copy();
-            }
+        }
+    }
+
+    // An escape, a "[:name:]" or a single character inside a class.
+    void CopyClassItem() {
+        const QChar c = Peek();
+        if (c == u'\\') {
+            CopyEscape(false);
+        } else if (c == u'[') {
+            Copy(PosixNameLength());
+        } else {
+            Copy();
         }
     }
 
@@ -195,6 +237,25 @@
         return 1;
     }
 
+    // "(?[...])", Perl's extended class, up to its "]"; the ")" is left to
+    // close the group as any other. It is an expression over sets: "^" is the
+    // symmetric difference, parentheses only order the operators, and the
+    // operands are escapes, "[:name:]" and whole classes "[...]". These take
+    // their own "]" with them, so the first one left over ends it.
+    void CopyExtendedClass() {
+        modes_.push_back(modes_.back());
+        modes_.back().extendedMore = true;
+        Copy(3);
+        while (at_ < text_.size() && Peek() != u']') {
+            if (Peek() == u'[' && PosixNameLength() == 1) {
+                CopyClass();
+            } else {
+                CopyClassItem();
+            }
+        }
+        Copy();
+    }
+
     void CopyLineComment() {
         while (at_ < text_.size() && !IsLineBreak(Peek())) Copy();
     }
@@ -211,6 +272,10 @@
             }
             if (Peek(2) == u'C') {
                 CopyCallout();
+                return;
+            }
+            if (Peek(2) == u'[') {
+                CopyExtendedClass();
                 return;
             }
             if (CopyOptionSetting()) return;
